The placing tests only ever lift and put down a spider with four legs, and the curled points they compare against are written out for exactly four feet. `Spider` spreads its feet by their count, so a mistake that shows only with another number of legs passes unnoticed. Please cover spiders with three, six and eight legs as well. When lifted, each foot must curl to its own point under the body and stay unplanted. When put down, each foot must be planted within reach. The four-legged checks must stay at least as strict as they are.

The fixture fixes the number of legs in two places. `Standing` takes no argument and always calls `MakeSpider` with 4, and `Curled` looks the expected point up in a local array of four entries: forward, right, back and left, each 2 away from the body. The three loops that compare feet with those points also run to a literal 4. Nothing in these helpers can therefore describe a spider with another number of legs.

That matters because the creature itself is written for any count. `Spider::CurledPoint` takes an index and a count, and its contract is 2 * forward turned by i * 360 / n about up. With n equal to 4 the step is 90 degrees, so code that wrongly used a fixed 90 degrees would satisfy every expectation built on this table. Only a count other than four separates the two.

Passing a larger number to `MakeSpider` is not enough while `Curled` stays a table. For a six-legged spider, `Curled` at index 1 gives the local point (2, 0, 0), although a turn of 60 degrees should give about (1.732, 0, 1). The two are roughly 1.04 apart, far beyond the 1e-4 tolerance, so a correct spider would fail. At index 4 the lookup would read past the end of the four-element array, which is undefined behaviour.

So I compute the expected point from the number of feet in `Made`. The turn is 360 * i / n degrees, and the local point is (2 sin, 0, 2 cos), which follows the engine's convention that positive yaw turns +Z toward +X. For six feet, index 1 now gives about (1.732, 0, 1). For four feet, index 1 still gives (2, 0, 0) and index 3 still gives (-2, 0, 0), apart from float rounding of around 1e-7. That is well inside the tolerances used here.

I could call `Spider::CurledPoint` from the test instead, and it would be shorter. But then the expectation would come from the very function that probably feeds the curl, and an error in it would appear on both sides of the comparison and cancel out. Writing the sine and cosine in the fixture keeps the check independent. `glm` already provides the trigonometry, so no further include is needed.

`Standing` gets a leg count that defaults to 4, so calls without an argument build the same spider at the same place with the same 90 degree turn. The comparison of feet with curled points moves into one helper that walks over all the feet in `Made`. It keeps both existing tolerances: 1e-4 for `LastBonePos`, and 0.5 plus 1e-4 for the tip. The test for a spider that wakes while held uses the same helper, so it now also checks that the tips are near their curled points, where it compared only `LastBonePos` before. That is a stricter check, and it should hold because the wriggle is meant to stay within 0.5 of the point once the 0.25 s curl is over.

For the new counts I prefer a parameterised fixture to a loop inside one test. Each count then gets a fresh scene and a freshly seeded random source, and a failure names the number of legs in the case name. A loop would put several spiders and several overlapping grounds into one scene, since `Standing` creates the ground itself. The values 3, 6 and 8 give steps of 120, 60 and 45 degrees, none of which is the 90 degrees of the four-legged case.

The lifted case waits 17 frames, just over the 0.25 s that the curl takes at 1/64 s per frame, and then compares every foot with its point. It also requires neighbouring feet to be more than 1.5 apart. This does not depend on the formula in `Curled`: eight points on a circle of radius 2 are about 1.53 apart, six are 2 apart and three about 3.46. If two neighbouring feet curled to the same point, this check would catch it directly. After another 64 frames the feet must still be unplanted and still at their points.

The put-down case sets the lifted spider at height 1, calls `OnPlace`, and immediately checks that the spider no longer reports being held, that every foot is planted and that every foot is within 0.75 * `footMaxDist` of the body. With the default of 3 that limit is 2.25. Reading the limit from the creature ties the expectation to the documented rule instead of repeating a number.

I deliberately stop there and do not check the body's height for the new counts. New foot spots are random, and a foot that starts a step in the next frame could probably move after the height has been set, so such a check might depend on the seed. Planting and reach are bounds that hold for any draw, which makes them safe to pin down for every count.

@@ -17,18 +17,28 @@
 class SpiderPlacing : public SpiderTest {
 protected:
     // A spider standing on the ground, turned 90 degrees right so that its own forward is world +X.
-    Made Standing() {
+    Made Standing(int feet = 4) {
         Ground();
-        Made made = MakeSpider(4, {1.0f, 1.0f, -2.0f});
+        Made made = MakeSpider(feet, {1.0f, 1.0f, -2.0f});
         made.Object->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
         made.Creature->OnPlace();
         Frame(40);  // the first steps are over
         return made;
     }
-    // Where foot i of 4 curls to, in world space: 2 along the spider's forward turned by i * 90.
+    // Where foot i of n curls to, in world space: 2 along the spider's forward turned by i * 360 / n
+    // degrees, +Z towards +X. Worked out here, not asked of the spider, so that it checks the spider.
     static glm::vec3 Curled(const Made& made, size_t i) {
-        const glm::vec3 local[] = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
-        return made.Object->GetTransform()->TransformPoint(local[i]);
+        const float count = static_cast<float>(made.Feet.size());
+        const float turn = glm::radians(360.0f * static_cast<float>(i) / count);
+        const glm::vec3 local(2.0f * glm::sin(turn), 0.0f, 2.0f * glm::cos(turn));
+        return made.Object->GetTransform()->TransformPoint(local);
+    }
+    // Every foot is at its curled point, and the tip of its leg within the wriggle's 0.5 of it.
+    static void ExpectCurled(const Made& made) {
+        for (size_t i = 0; i < made.Feet.size(); ++i) {
+            EXPECT_NEAR(glm::distance(made.Feet[i]->LastBonePos, Curled(made, i)), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(TipOf(*made.Feet[i]), Curled(made, i)), 0.0f, 0.5f + 1e-4f) << i;
+        }
     }
     static bool AnyPlanted(const Made& made) {
         for (const Foot* foot : made.Feet)
@@ -37,6 +47,9 @@
     }
 };
 
+// The parameter is the number of legs.
+class SpiderPlacingLegs : public SpiderPlacing, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Within 0.25 s every foot is at its curled point (and its leg reaches it); then for two seconds
@@ -51,10 +64,7 @@
     EXPECT_FALSE(AnyPlanted(made));
     made.Object->GetTransform()->SetPosition({1.0f, 4.0f, -2.0f});  // the tool lifts it
     Frame(17);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::distance(made.Feet[i]->LastBonePos, Curled(made, i)), 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(glm::distance(TipOf(*made.Feet[i]), Curled(made, i)), 0.0f, 0.5f + 1e-4f) << i;
-    }
+    ExpectCurled(made);
     std::vector<glm::vec3> firstTips;
     for (const Foot* foot : made.Feet) firstTips.push_back(TipOf(*foot));
     float moved = 0.0f;
@@ -102,6 +112,42 @@
         }
     }
 }
+
+// Whatever the number of legs, each foot curls to a point of its own and stays there unplanted.
+TEST_P(SpiderPlacingLegs, LiftedEveryLegCurlsToItsOwnPoint) {
+    const Made made = Standing(GetParam());
+    made.Creature->OnPickup();
+    made.Object->GetTransform()->SetPosition({1.0f, 4.0f, -2.0f});
+    Frame(17);
+    ExpectCurled(made);
+    const size_t count = made.Feet.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 next = made.Feet[(i + 1) % count]->LastBonePos;
+        // Eight points on a circle of radius 2 are 1.53 apart, fewer are farther.
+        EXPECT_GT(glm::distance(made.Feet[i]->LastBonePos, next), 1.5f) << i;
+    }
+    Frame(64);
+    EXPECT_FALSE(AnyPlanted(made));
+    ExpectCurled(made);
+}
+
+// Whatever the number of legs, putting the spider down plants each foot within reach of the body.
+TEST_P(SpiderPlacingLegs, PutDownEveryFootPlantsWithinReach) {
+    const Made made = Standing(GetParam());
+    const glm::vec3 spot(6.0f, 1.0f, 0.0f);
+    made.Creature->OnPickup();
+    made.Object->GetTransform()->SetPosition(spot);
+    Frame(40);
+    made.Creature->OnPlace();
+    EXPECT_FALSE(made.Creature->IsPlace());
+    for (const Foot* foot : made.Feet) {
+        EXPECT_TRUE(foot->InGround);
+        EXPECT_LE(glm::distance(foot->LastBonePos, spot), 0.75f * made.Creature->footMaxDist + 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegCounts, SpiderPlacingLegs, ::testing::Values(3, 6, 8),
+                         ::testing::PrintToStringParamName());
 
 // Lifted in the middle of a step, the step is dropped: no foot plants while the spider is held.
 TEST_F(SpiderPlacing, LiftingDuringAStepLeavesNoFootPlantedWhileHeld) {
@@ -183,8 +229,7 @@
     const Made made = MakeSpider(4, {0.0f, 3.0f, 0.0f}, false, unit->GetTransform());
     EXPECT_TRUE(made.Creature->IsPlace());
     Frame(17);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::distance(made.Feet[i]->LastBonePos, Curled(made, i)), 0.0f, 1e-4f) << i;
+    ExpectCurled(made);
     EXPECT_EQ(made.Object->GetTransform()->Position().y, 3.0f) << "the tool holds the body";
 
     GameObject* free = GameObject::Create("Free unit");
